When DDBltRotate computes a turned picture pixel by pixel in Direct3D and the source is drawn mirrored from another surface, the result is wrong. The source position has been mapped onto the mirror source, but the turn still reads forwards at the unmapped width and height, so it picks up neighbouring texels instead of the mirrored picture. The software turn should show the same part of the mirror source, in the same direction, as the mapped rectangle describes. Parts that fall outside the source stay undrawn. Turns whose width and height the mapping leaves unchanged must come out as they do today.

In Direct3D, DDBltRotate calls D3DMirrorClip with nSrcX, nSrcY and the two copies w2 and h2. The function takes all four by reference. For a source drawn from a mirror source, it turns the rectangle into one on that mirror source, and a mirrored axis is read backwards, which means a negative size. D3DMapPair then replaces lpSrcSD with the mirror source itself. After these two calls, the position is only meaningful together with w2 and h2.

The locked path does not respect that. It passes the mapped nSrcX and nSrcY to TurnPixels, but with nWidth and nHeight as the size. w2 and h2 are declared inside the Direct3D block, so they are already out of scope at that point, and the direction is lost. The textured quad probably gets this right, because the comment on w2 and h2 says that they size the part of the texture that is read. The same call would then look different depending on which path draws it.

Take a picture with nWidth 64 whose mapped rectangle starts at nSrcX 64 with w2 equal to -64. It should show texels 63 down to 0. Today TurnPixels gets position 64 and width 64, so it reads columns 64 to 127. These belong to whatever lies beside the picture, or lie outside the source. With the new lines, pixel 0 takes texel 64 + floor(-0.5), which is 63, and pixel 63 takes 64 + floor(-63.5), which is 0.

TurnPixels has one width and height for both the picture and the source rectangle, and its contract says nothing about negative sizes, so I cannot simply hand it w2 and h2. Changing its signature would reach into a shared function for a need that arises only here. A source view with a negative pitch could flip the rows, but SurfaceView has no equivalent for columns. I therefore copy the needed texels, in the order in which they should appear, into a small buffer with the same depth and layout, and let TurnPixels turn that buffer forwards. The angle, the pivot and the transparency test stay in one place.

The copy picks each texel at the centre of its pixel, hence the i + 0.5. This is what makes an exclusive right edge of 64 start at texel 63 when the span runs backwards. It also handles a mapped span whose length differs from the picture's: the texels are then spread over nWidth or nHeight, in line with the comment that the quad keeps its size on screen.

Texels outside the source need care, because the buffer has no value that means "do not draw" when bTrans is off. SpanTexel never changes direction along an axis, so the pixels with a valid texel form one unbroken run, and TrimSpan narrows each axis to it. If nSrcX is 40 and w2 is -64, pixels 0 to 39 show texels 39 to 0 and pixels 40 to 63 have none, so the buffer is 40 wide. If instead nSrcX is 80 on a source 64 wide, the first valid pixel is 16. The turn then gets a source position of -16, and since TurnPixels reads only pixels inside both views, the first 16 columns stay undrawn. An empty or negative picture size returns before anything is allocated.

When w2 equals nWidth and h2 equals nHeight, the call to TurnPixels stays exactly as it is. That covers DirectDraw, where the mapping does not run, and it avoids the extra copy for ordinary sources. A mirrored turn costs one allocation and one pass over its visible rectangle per call, which I accept because the buffer never exceeds the picture's own size.

A test should use an asymmetric picture, so that a missing flip cannot pass unnoticed, and draw it through a surface whose lpMirrorSD is a system-memory source. At angle 0 and at 90 degrees the result should match a turn of a picture flipped by hand. One case with the rectangle partly outside the source and bTrans 0 should check that the uncovered destination pixels keep their values. The existing tests already turn both a quad source and a software source, so a mirrored pair would fit beside them.

@@ -7,6 +7,8 @@
 #include "game/graphics/dd_turn_win.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/graphics/blit_effects.h"
 #include "game/graphics/d3d_batch_win.h"
@@ -55,6 +57,44 @@
   }
 }
 
+// The texel that pixel i of n shows of the span from nFrom to nFrom + nSpan, taken at the pixel's
+// centre; a negative span is read backwards.
+int SpanTexel(int i, int n, int nFrom, int nSpan) {
+  return nFrom + static_cast<int>(std::floor((i + 0.5) * nSpan / n));
+}
+
+// Narrows the pixels nFirst to nEnd - 1 of n to those whose texel is one of the source's nLimit.
+void TrimSpan(int& nFirst, int& nEnd, int n, int nFrom, int nSpan, int nLimit) {
+  const auto outside = [&](int i) {
+    const int nTexel = SpanTexel(i, n, nFrom, nSpan);
+    return nTexel < 0 || nTexel >= nLimit;
+  };
+  while (nFirst < nEnd && outside(nFirst)) ++nFirst;
+  while (nFirst < nEnd && outside(nEnd - 1)) --nEnd;
+}
+
+// The software turn of a source rectangle whose size (sw, sh) is not the picture's, as a mirrored
+// one: TurnPixels reads forwards only, so it gets a copy with the texels in picture order.
+void TurnSpan(const SurfaceView& d, int x, int y, int w, int h, int nPivotX, int nPivotY, int nAngle,
+              const SurfaceView& s, int sx, int sy, int sw, int sh, const TURNPIXELS& t) {
+  int nLeft = 0, nTop = 0, nRight = w, nBottom = h;
+  TrimSpan(nLeft, nRight, w, sx, sw, s.nWidth);
+  TrimSpan(nTop, nBottom, h, sy, sh, s.nHeight);
+  if (nLeft >= nRight || nTop >= nBottom) return;
+  SurfaceView part = s;
+  part.nWidth = nRight - nLeft;
+  part.nHeight = nBottom - nTop;
+  part.nPitch = static_cast<ptrdiff_t>(part.nWidth) * s.BytesPerPixel();
+  std::vector<uint8_t> bits(static_cast<size_t>(part.nPitch) * part.nHeight);
+  part.pBits = bits.data();
+  for (int j = nTop; j < nBottom; ++j) {
+    const int nRow = SpanTexel(j, h, sy, sh);
+    for (int i = nLeft; i < nRight; ++i) part.Put(i - nLeft, j - nTop, s.Get(SpanTexel(i, w, sx, sw), nRow));
+  }
+  // The trimmed pixels fall outside the copy and stay undrawn.
+  TurnPixels(d, x, y, w, h, nPivotX, nPivotY, nAngle, part, -nLeft, -nTop, t);
+}
+
 }  // namespace
 
 bool DDBltRotate(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nPivotX, int nPivotY,
@@ -64,10 +104,10 @@
   TURNPIXELS t;
   t.bTrans = bTrans == 1;
   t.dwTransPixel = g_dwTransPixel;
+  // The clipping works on copies: w2 and h2 size the part of the source that is read (negative:
+  // backwards), while the picture keeps nWidth and nHeight on screen.
+  int w2 = nWidth, h2 = nHeight;
   if (lpDTCon != nullptr) {
-    // The clipping works on copies: w2 and h2 size the part of the texture that is read, while the
-    // quad keeps nWidth and nHeight on screen.
-    int w2 = nWidth, h2 = nHeight;
     D3DMirrorClip(lpSrcSD, nSrcX, nSrcY, w2, h2);
     D3DMapPair(lpDstSD, lpSrcSD);
     if (!D3DHasSurface(lpDstSD) || !D3DHasSurface(lpSrcSD)) return true;
@@ -85,7 +125,11 @@
     }
   }
   return WithLockedPair(lpDstSD, lpSrcSD, [&](const SurfaceView& d, const SurfaceView& s) {
-    TurnPixels(d, x, y, nWidth, nHeight, nPivotX, nPivotY, nAngle, s, nSrcX, nSrcY, t);
+    if (w2 == nWidth && h2 == nHeight) {
+      TurnPixels(d, x, y, nWidth, nHeight, nPivotX, nPivotY, nAngle, s, nSrcX, nSrcY, t);
+    } else {
+      TurnSpan(d, x, y, nWidth, nHeight, nPivotX, nPivotY, nAngle, s, nSrcX, nSrcY, w2, h2, t);
+    }
   });
 }
 
